The code that builds the sticker facts and the cut path summary mixes two jobs. It works out individual texts, such as the file type, the name of a layer kind and the headline for a single layer, in the middle of assembling the rows and the summary. The counting of layer kinds also has two separate paths, one for a new kind and one for a repeated kind. Please simplify this so that each of these texts is derived in one clearly named place and the counting follows one path. Rows, headlines, lines and their order must stay exactly as they are.

The "Type" row in `stickerInfoRows` currently does string work in the middle of assembling rows. It builds a `QFileInfo`, takes the file name, finds the last dot, and then decides between an empty value and an upper-case suffix inside the braces of a `push_back`. The comment there has to explain two things at once: how the suffix is derived, and why the row exists even when the value is empty. `CutPathSummary::of` has the same shape. It opens with a `label` lambda that converts a kind's display name to a `QString`, and its one-layer branch builds the headline step by step before returning it.

None of this gives a wrong result. The cost is in reading: to see that `of` has three outcomes (none, single and several), I have to get past a conversion and a text built in pieces. The rule about points and the rule about dots are each independent of the sticker as a whole, since one needs only a `StickerCutLayer` and the other only the file path. That makes them natural small functions with narrow parameters.

I therefore put three helpers in an unnamed namespace: `fileTypeText`, `kindLabel` and `singleLayerHeadline`. They have internal linkage, so the header needs no new declaration and callers have nothing to adapt to. `kindLabel` replaces the lambda because `singleLayerHeadline` needs the same conversion as the summary lines, and a lambda local to `of` cannot be shared with a separate function. The one-layer branch then shrinks to a single return, and the three tones are easy to tell apart.

For the file type, `QFileInfo::suffix()` looks like the obvious shortcut, but I do not take it. The present code deliberately treats a leading dot as no type: for ".png" the last dot is at index 0, so `dot <= 0` holds and the value is empty. `suffix()` would return "png" for that name, which changes what the row shows. I keep the `lastIndexOf` search and the same comparison, and move the explanation of -1 and 0 next to them. The remark that the row stays even without a type belongs with the `push_back`, so it remains there.

Take a `fileURL` of "/art/fox.v2.png". Today the file name is "fox.v2.png", the last dot is at index 6, and `mid(7)` in upper case gives "PNG". `fileTypeText` performs the same steps on the same string and returns "PNG" as well. With "/art/fox" the index is -1, so both forms give a "Type" row with an empty value. The check on `sticker.fileURL` still surrounds the row, so a sticker without a file still gets no such row, and the optional is never dereferenced while empty.

In `cutLayerKindSummary`, the branch after the search either appends an entry with a count of 1 or increments the entry it found. These are two ways of recording the same event. I let an unknown kind join the end with a count of 0 and then increment in either case. `vector::emplace` at `summary.end()` returns an iterator to the new element, so `found` is valid even if the vector reallocates, and the increment goes to the right entry. A map would make the counting shorter still, but it would lose the order of first occurrence that the comment there asks for.

For layers of kinds rectangle, ellipse, rectangle, the present code appends (rectangle, 1), appends (ellipse, 1), and then raises the rectangle count to 2. The new form appends (rectangle, 0) and raises it to 1, does the same for ellipse, and then raises the rectangle count to 2. Both end with (rectangle, 2), (ellipse, 1). No entry with a count of 0 can escape, because the increment follows the insertion directly in the same pass of the loop.

The one-layer headline needs the same care. A rectangle layer with four points reads "Rect · 4 points" today, and a layer whose `allPoints()` is empty reads just "Rect". `singleLayerHeadline` keeps the `points > 0` condition and the same format text, so both cases come out alike. It also keeps the plural wording for one point, because correcting that would change a text, and this work should not change any.

The panel calls `stickerInfoRows`, and its tests compare the returned rows by value, so an accidental change to a label or to the order would probably show up there. Tests worth having for this area would pin the empty type for ".png" and for a name without a dot, the suffix after the last of several dots, the headline of a single layer with and without points, and the order of counts for kinds that recur. Each of those should pass before and after the restructuring.

@@ -11,6 +11,33 @@
 
 namespace glimra {
 
+namespace {
+
+// What follows the last dot of the file's name, in upper case: "art.v2.png" gives "PNG". Empty
+// with no dot (-1) or only a leading one (0), as in ".png".
+QString fileTypeText(const std::string& fileURL) {
+  const QString fileName = QFileInfo(QString::fromStdString(fileURL)).fileName();
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot <= 0 ? QString() : fileName.mid(dot + 1).toUpper();
+}
+
+// The display name of a kind of cut layer.
+QString kindLabel(StickerCutLayer::Kind kind) {
+  const std::string_view name = StickerCutLayer::displayName(kind);
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The headline for a sticker's only cut layer: its kind and its number of points. A layer without
+// points shows its kind alone.
+QString singleLayerHeadline(const StickerCutLayer& layer) {
+  QString text = kindLabel(layer.kind);
+  const std::size_t points = layer.path.allPoints().size();
+  if (points > 0) text += QStringLiteral(" · %1 points").arg(points);
+  return text;
+}
+
+}  // namespace
+
 std::vector<StickerInfoRow> stickerInfoRows(const Sticker& sticker) {
   std::vector<StickerInfoRow> rows;
   rows.push_back({QStringLiteral("Name"),
@@ -23,12 +50,8 @@
                                                   .arg(qint64(std::llround(pixels->height)))});
   }
   if (sticker.fileURL) {
-    const QString fileName = QFileInfo(QString::fromStdString(*sticker.fileURL)).fileName();
-    // Takes what follows the last dot: "art.v2.png" gives "PNG". With no dot (-1) or only a
-    // leading one (0), as in ".png", the value is empty but the row stays.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    rows.push_back(
-        {QStringLiteral("Type"), dot <= 0 ? QString() : fileName.mid(dot + 1).toUpper()});
+    // The row stays even when the file's name gives no type.
+    rows.push_back({QStringLiteral("Type"), fileTypeText(*sticker.fileURL)});
   }
   return rows;
 }
@@ -40,35 +63,24 @@
     // 2), (B, 1).
     auto found = std::find_if(summary.begin(), summary.end(),
                               [&](const auto& entry) { return entry.first == layer.kind; });
-    if (found == summary.end()) {
-      summary.emplace_back(layer.kind, 1);
-    } else {
-      ++found->second;
-    }
+    // A new kind joins the end with a count of 0, so every layer is counted in the same way.
+    if (found == summary.end()) found = summary.emplace(summary.end(), layer.kind, 0);
+    ++found->second;
   }
   return summary;
 }
 
 CutPathSummary CutPathSummary::of(const Sticker& sticker) {
-  const auto label = [](StickerCutLayer::Kind kind) {
-    const std::string_view name = StickerCutLayer::displayName(kind);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
-  };
   if (sticker.cutLayers.empty()) return {Tone::none, QStringLiteral("No cut path"), {}};
   if (sticker.cutLayers.size() == 1) {
-    const StickerCutLayer& layer = sticker.cutLayers.front();
-    QString text = label(layer.kind);
-    const std::size_t points = layer.path.allPoints().size();
-    // A layer without points shows its kind alone.
-    if (points > 0) text += QStringLiteral(" · %1 points").arg(points);
-    return {Tone::single, text, {}};
+    return {Tone::single, singleLayerHeadline(sticker.cutLayers.front()), {}};
   }
   CutPathSummary summary{
       Tone::several, QStringLiteral("%1 cut paths").arg(sticker.cutLayers.size()), {}};
   // Three layers of kinds A, B, A give the headline "3 cut paths" and the lines "2 × A" and "1 ×
   // B".
   for (const auto& [kind, count] : cutLayerKindSummary(sticker)) {
-    summary.lines.push_back(QStringLiteral("%1 × %2").arg(count).arg(label(kind)));
+    summary.lines.push_back(QStringLiteral("%1 × %2").arg(count).arg(kindLabel(kind)));
   }
   return summary;
 }
